A container in the animation code accepts listeners, and its header promises three things. A listener is told after the container has written a new value, the container deletes its listeners, and a clone starts without any. The animation tests check the written values but never attach a listener, so a break in any of these promises would pass unnoticed. Please cover listeners for direct container writes and for frame animation updates, including a stopped update. Also cover what happens to them on cloning, on clearing the animation and on destruction, so that code relying on these notifications stays safe.

The header for the containers states a small contract for IListener: it is told after its container has written a new value. IContainer keeps its listeners in mListeners, marks them as owned, and says that its destructor deletes them. The comment on clone adds that a copy has no targets and no listeners. That is enough behaviour to deserve tests of its own, because a mistake in it shows up as stale state or a double delete in some distant caller.

The present checks look at the bound variables instead. Around the stopped update, for example, the test sets f.pos to (-1, -1), calls update(1.0f), and then checks that mTime is still 0.25 and that pos.x is 5 again. Those checks prove that the value is written, but they say nothing about whether anyone is informed. A container that wrote its targets and forgot its listeners would satisfy them completely.

To observe the contract I need a listener that remembers what it is told. A bare counter is too weak, because it cannot tell a notification sent after the write from one sent before it. I therefore want the listener to read one bound variable at the moment onApplied runs and to store that value. The stored sequence then shows both how many notifications came and whether the variable was already up to date.

Ownership complicates the helper. Since the container deletes the listener, a test cannot read the listener itself after the container is gone, yet that is exactly when deletion has to be checked. I keep the results in a separate record, held by shared_ptr in both the test and the listener, and the listener's destructor sets a flag in it. Plain references to local variables would also work, but then every test would have to declare its record before the owning container or animation. Getting that order wrong would make the destructor write into a dead object.

The record and the listener are templates on the value type, since Container supports both Rect and Vector2<float> and I want to watch either. A short function attaches the listener to any IContainer and returns the record, so each test needs one line of setup. The only new include is <memory>, because the helper names shared_ptr and make_shared directly and should not depend on another header for them.

The most precise case belongs at container level with one target and linear blending. With keys (0, 0) and (10, 20), apply(0, 1, 0.5f) writes (5, 10), and apply(1, 1, 0.0f) then writes (10, 20). The record must hold exactly those two values in that order. If the notification came before the write, the record would hold (0, 0) and (5, 10) instead, because the variable starts at zero, and the comparison would fail. That is the mistake a bare counter would miss.

The same container is a good place for cloning and deletion. The clone must have an empty mListeners, and deleting the clone must leave the first container's listener alive. Only deleting the container itself may set the flag. Checking the flag both before and after that delete matters, because a clone that shared its listeners would otherwise cause a double delete that a single check at the end might hide.

For the frame animation, the stopped update needs a closer look. With mPlaying false, the time stays at 0.25, halfway into a first frame of 0.5, but the value is still applied. I attach the listener just after pos is set to (-1, -1), so whatever it records comes from the stopped step. Today the test only finds pos.x back at 5; with the listener in place, the last recorded value must have x equal to 5 as well. That track has more than one target, so I check the last recorded value there and leave the exact count to cases with a single target.

Clearing and destroying an animation are different events, and listeners should treat them differently. The comment on clear says that it drops the frames and every track's keys while the tracks stay bound, so a listener on a track should survive it. The header for the containers says that the frame animation owns its container list, so destroying the animation should delete the track and with it the listener. A TwoFrames object in an inner scope lets one test check both: after update(0.25f) there is one recorded value of about (5, 10), after clear the flag is still false, and after the scope ends it is true. None of this needs an engine, a window or a script.

I also want a negative case. In the rectangle test, a vector container is bound under the same name, "src", as the rectangle container. The test already checks that the two are distinct objects. A listener on the rectangles that stays silent while vectors->apply writes (3, 4) confirms that notifications follow the container and not the name. It is attached immediately before the vector write, so earlier rectangle writes cannot confuse the result.

One case I deliberately leave out is a container that has nothing to write, such as one without keys. The wording of the contract suggests that its listeners hear nothing, but it ties the notification to a write and does not spell out that case. I would rather confirm the intended behaviour in the container's implementation than fix a guess in a test.

For comparisons, I use exact equality only where the arithmetic is exact, as with the half blend and the whole key in the container case. Values that pass through the animation's time calculation get the 1e-5 tolerance that the neighbouring checks already use. All of this stays within the tests: the animation code and its interface do not change, and the existing checks keep their present expectations.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -33,6 +34,37 @@
     KX::FrameAnimation animation;
     Vector2<float> pos;
 };
+
+// What a RecordingListener has heard. Shared with the test, which can still read it after the
+// container has deleted the listener.
+template <class T>
+struct Heard {
+    // The watched variable's value at each notification, oldest first.
+    std::vector<T> values;
+    bool listenerDeleted = false;
+};
+
+// Notes the value of one bound variable each time its container reports a write.
+template <class T>
+class RecordingListener : public KX::Animation::IListener {
+public:
+    RecordingListener(const T* watched, const std::shared_ptr<Heard<T>>& heard)
+        : mWatched(watched), mHeard(heard) {}
+    ~RecordingListener() override { mHeard->listenerDeleted = true; }
+    void onApplied() override { mHeard->values.push_back(*mWatched); }
+
+private:
+    const T* mWatched;
+    std::shared_ptr<Heard<T>> mHeard;
+};
+
+// Adds a recording listener to the container, which owns it from then on.
+template <class T>
+std::shared_ptr<Heard<T>> listenTo(IContainer& container, const T* watched) {
+    auto heard = std::make_shared<Heard<T>>();
+    container.mListeners.push_back(new RecordingListener<T>(watched, heard));
+    return heard;
+}
 
 TEST(FrameAnimation, FindsTheFrameAndTheFractionIntoIt) {
     struct Case {
@@ -88,7 +120,10 @@
     // Set to (-1, -1) first, so finding x 5 again after the step proves the stopped update wrote
     // it.
     f.pos = Vector2<float>(-1, -1);
+    const auto heard = listenTo(*f.animation.mTracks[0], &f.pos);
     f.animation.update(1.0f);
+    ASSERT_FALSE(heard->values.empty()) << "a stopped update still reports its write";
+    EXPECT_NEAR(heard->values.back().x, 5.0f, 1e-5);
     EXPECT_NEAR(f.animation.mTime, 0.25f, 1e-6);
     EXPECT_NEAR(f.pos.x, 5.0f, 1e-5);
 }
@@ -134,6 +169,25 @@
     empty.update(1.0f);
     EXPECT_EQ(empty.mTime, 0.0f);
     EXPECT_EQ(empty.currentFrame(), 0u) << "no frame index past an empty list";
+}
+
+TEST(FrameAnimation, ListenersSurviveClearAndAreDeletedWithTheAnimation) {
+    std::shared_ptr<Heard<Vector2<float>>> heard;
+    {
+        TwoFrames f;
+        heard = listenTo(*f.animation.mTracks[0], &f.pos);
+        // Halfway through frame 0: the midpoint of (0, 0) and (10, 20).
+        f.animation.update(0.25f);
+        ASSERT_EQ(heard->values.size(), 1u);
+        EXPECT_NEAR(heard->values[0].x, 5.0f, 1e-5);
+        EXPECT_NEAR(heard->values[0].y, 10.0f, 1e-5);
+        // clear drops frames and keys; the track and its listener stay.
+        f.animation.clear();
+        ASSERT_EQ(f.animation.mTracks.size(), 1u);
+        EXPECT_EQ(f.animation.mTracks[0]->mListeners.size(), 1u);
+        EXPECT_FALSE(heard->listenerDeleted);
+    }
+    EXPECT_TRUE(heard->listenerDeleted) << "the animation owns its tracks and they own the listener";
 }
 
 TEST(FrameAnimation, KeyLookupByNameAndFrame) {
@@ -205,7 +259,10 @@
     ASSERT_EQ(list.size(), 2u);
     ASSERT_NE(static_cast<IContainer*>(vectors), static_cast<IContainer*>(rects));
     vectors->mKeys = {Vector2<float>(3, 4)};
+    // A listener on the rectangles hears nothing of the vectors' write, despite the shared name.
+    const auto heard = listenTo(*rects, &a);
     vectors->apply(0, 0, 0.0f);
+    EXPECT_TRUE(heard->values.empty());
     EXPECT_EQ(v, Vector2<float>(3, 4));
     EXPECT_EQ(a, Rect(2, 0, 10, 8));
     // The rectangle container keeps its two targets; the vector binding went to the new container.
@@ -213,6 +270,25 @@
     for (IContainer* c : list) {
         delete c;
     }
+}
+
+TEST(AnimationContainer, ListenersHearEachWriteAndAreDeletedWithTheContainer) {
+    Vector2<float> out;
+    auto* c = new Container<Vector2<float>>("p");
+    c->mTargets.push_back(&out);
+    c->mKeys = {Vector2<float>(0, 0), Vector2<float>(10, 20)};
+    const auto heard = listenTo(*c, &out);
+    c->apply(0, 1, 0.5f);
+    c->apply(1, 1, 0.0f);
+    // The midpoint, then key 1. Told before the write, the listener would have seen (0, 0) first.
+    EXPECT_EQ(heard->values, (std::vector<Vector2<float>>{Vector2<float>(5, 10), Vector2<float>(10, 20)}));
+    // A clone starts without listeners, so deleting it leaves this one alone.
+    IContainer* copy = c->clone();
+    EXPECT_TRUE(copy->mListeners.empty());
+    delete copy;
+    EXPECT_FALSE(heard->listenerDeleted);
+    delete c;
+    EXPECT_TRUE(heard->listenerDeleted);
 }
 
 TEST(AnimationContainer, SmoothCurvesPassThroughMidpoints) {
